A wait message with line breaks in its text is shown badly: the window is sized as if the text were one long line, and its height never grows. Size it to fit the message's lines, keeping single-line messages as they are, so longer waits can be explained readably.

`RefreshMsg` puts `Mensaje` on `lblMsg` and then measures the whole caption with a single `horizontalAdvance` call. That function treats the string as one run, so a line break does not start a new measurement and the widths of all the lines roughly add up. The label itself does break plain text at `\n`. The window therefore comes out too wide, while its height stays at `kAlto`, which is 48 pixels, however many lines there are.

I want the widest line to set the width and the number of lines to set the height. `QFontMetrics::size` could measure the block in one call, but it may round differently from `horizontalAdvance`. Splitting the caption at `\n` and measuring each line with `horizontalAdvance` keeps the present width for a message without breaks. The height becomes the line count times `lineSpacing()` plus `kBorde` above and below, and `kAlto` stays as the minimum. `Image1` also has to be centred again on each refresh, because a taller window would otherwise leave the icon near the top.

Take four lines of 100, 140, 60 and 80 pixels in a font with a line spacing of 15. Today the text measures about 380 pixels, the margin adds 167, and the window is about 547 by 48. With the new sizing the width is 140 plus 167, so 307, and the height is 60 plus twice `kBorde`. A single line of 100 pixels gives 267 by 48 both before and after. Two short lines may still fit within the minimum height.

The same window is reused, so a one-line message after a tall one must bring the height back to `kAlto`; computing the height on every refresh does that. A test should pin this down, along with a width that follows the widest line, and should compare against font metrics rather than fixed pixels. `MsgOp` probably positions the window, so it still has to be checked that it does so after `RefreshMsg`. The class comment speaks of one bold line and will want rewording separately.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace reposic {
@@ -24,6 +25,7 @@
     return QFont(QStringLiteral("Sans Serif"), 8, QFont::Bold);
 }
 
+// The least height; a message of several lines may need more.
 constexpr int kAlto = 48;
 constexpr int kMargenTwips = 2500;
 constexpr int kTwipsPorPixel = 15;
@@ -70,11 +72,19 @@
 {
     if (!Mensaje.isEmpty())
         lblMsg->setText(Mensaje);
-    const int texto = QFontMetrics(fuenteMensaje()).horizontalAdvance(lblMsg->text());
+    // The widest line sets the width, and the number of lines the height.
+    const QFontMetrics metrica(fuenteMensaje());
+    const QStringList lineas = lblMsg->text().split(QLatin1Char('\n'));
+    int texto = 0;
+    for (const QString& linea : lineas)
+        texto = std::max(texto, metrica.horizontalAdvance(linea));
     const int ancho = texto + (kMargenTwips + kTwipsPorPixel / 2) / kTwipsPorPixel;
-    resize(ancho, kAlto);
+    const int altoTexto = static_cast<int>(lineas.size()) * metrica.lineSpacing();
+    const int alto = std::max(altoTexto + 2 * kBorde, kAlto);
+    resize(ancho, alto);
+    Image1->move(kBorde, (alto - kIcono) / 2);
     const int x = kBorde * 2 + kIcono;
-    lblMsg->setGeometry(x, 0, std::max(ancho - x - kBorde, 0), kAlto);
+    lblMsg->setGeometry(x, 0, std::max(ancho - x - kBorde, 0), alto);
     lblMsg->repaint();
 }
 
